A timed weapon action in the gun manager can finish after something else has taken over the hand. If weapons are blocked during a switch, pick-up or quick use, a weapon still comes back and switching reopens. A pick-up during a knife strike can throw away the knife.

A block or a new pick-up should end the action under way, and so should a release. A replaced weapon must still be dropped on time. Direct quick-use calls should be ignored while switching is locked, and a release from the locked state should announce the weapon it draws.

The manager runs three kinds of timed work as coroutines named "Switch", "PickUp" and "QuickUse". Each assumes that it is still in charge when its wait is over. SwitchRoutine ends with DeactivateAll, TakeWeapon(Slot(to)) and RaiseChangeWeapon, and TakeWeapon opens CanSwich again. PickUpRoutine ends in the same way. Nothing stops either of them when the situation changes during the wait.

BlockAllWeapons shows the problem most clearly. It hides the weapons in the slots, blocks the crosshair, closes CanSwich and tells qn_PlayerNetwork that weapons are blocked, but it leaves a running coroutine alone. Suppose SwichTime is 1 second and the block arrives 0.4 seconds into a switch from slot 0 to slot 1. At 1.0 seconds the routine resumes, shows slot 1 and sets CanSwich to true, although the crosshair and the network component still say blocked. The demolition mode calls BlockAllWeapons on the local character, so a player who has just pressed a switching key can get into this state.

A pick-up has the same weakness, because PickUpGun handles an event and never checks CanSwich. Take SwichTime 1 and PickUpTime 2.5, with all slots filled. The player switches from slot 0 to slot 1 at time 0 and picks up a weapon at 0.5. The switch finishes at 1.0 and opens CanSwich in the middle of the pick-up. If the player switches back to slot 0 at 1.2, currentWeaponIndex becomes 0, yet at 3.0 the pick-up routine shows Slot(1). The index and the visible weapon now disagree.

Quick use adds a second fault, because BeginQuickUse moves currentWeaponIndex to the quick slot. Let the slots hold weapons 4, 7, 9 and 11, with a knife strike under way from slot 0, so the index is 3 and PreviousGun is 0. If weapon 5 is picked up now, replace is true, slot becomes 3 and oldID becomes 11. The knife is overwritten and later thrown, while weapon 4 stays. The player meant to swap the weapon they were carrying, which is the one in slot 0.

The rule I want is that one timed action holds the hand at a time. A block, a release or a new pick-up takes precedence over whatever is running, so each of them ends it first. A switch is already refused while CanSwich is closed. I apply the same refusal in BeginQuickUse, because DoFastKnifeShot and DoSingleGrenadeThrow are public and can be called without going through the key handling.

The class declaration stays as it is, so the shared step becomes a file-local function, EndHandAction, that works on the manager's public state. It calls StopCoroutine for the switch and pick-up names, which ends every copy of that name. If isFastFire is set, it clears the flag and puts currentWeaponIndex back to PreviousGun. In the knife example, the pick-up then sees index 0, oldID is 4 and weapon 5 goes into slot 0, so the knife keeps its place.

I considered letting the routines run on and check after the wait whether they were still wanted. That needs a counter or a blocked flag, and CanSwich cannot serve as one, since it is false both during an action and during a block. Stopping by name needs no extra state. It also means that the end of SwitchRoutine is simply not reached, so it cannot undo a block.

Stopping a pick-up has one cost that needs care. PickUpRoutine throws the replaced weapon after its wait, so ending it would make that weapon vanish. I therefore move the throw into its own coroutine, DropReplacedRoutine, which waits the same PickUpTime and is not among the names that EndHandAction stops. An uninterrupted pick-up still drops the old weapon after that wait. When a second pick-up follows one second after the first, both replaced weapons are thrown, each on its own schedule.

Quick use gets a gentler treatment. The routine from FastKnifeFire or FastGrenadeFire may still have work to do on the weapon itself, probably the release of a grenade, so I do not stop it when the hand is taken away. Instead its callback calls OnReturnWeapon only while isFastFire is still set, and a late callback then changes nothing. BeginQuickUse does stop a leftover "QuickUse" routine before it starts a new one. Otherwise, after a quick block and release, the old callback could end the new strike early.

BlockAllWeapons must also hide more than the slots. During a replacing pick-up the slot already holds the new weapon, while the old one is still active and has no slot, so a loop over the slots misses it. DeactivateAll goes over AllGuns and covers it. Apart from a quick use, the index stays where it was. ReleaseWeapons(false) therefore brings back the incoming weapon of a cut switch, the picked-up weapon of a cut pick-up, or the weapon held before a knife strike.

ReleaseWeapons has to read CanSwich before it opens it. If the gate was closed, it ends the running action and hides what is still shown before drawing the current slot. It then raises the change event, because a switch or pick-up that was cut short never reached its own RaiseChangeWeapon. The consequence is one event on a release after an ordinary block too, carrying the ID of the weapon just drawn. I accept that, since the alternative leaves listeners with a stale weapon. A release while the gate is open behaves as it does now.

The boundaries matter as well. A pick-up of a weapon already carried only adds ammunition and returns before EndHandAction, so it does not disturb a switch. A pick-up that starts when weapons are already blocked keeps its present behaviour, because the public state here cannot tell a standing block from an action with an empty hand. Handling that would need a stored flag and is a separate decision.

The throw position is computed from TrowPoint, with the manager's own position as the fallback, both in the pick-up routine and in ThrwoCurrent. Since the throw now lives in a free function, I put that choice into ThrowOrigin and use it in both places. The comments that say PickUpRoutine does the throwing, and that a block leaves currentWeaponIndex untouched, have to change too.

Tests should block halfway through a switch, a pick-up and a knife strike, run past the full wait, and check that every weapon is inactive and CanSwich is still false. After ReleaseWeapons(false) they should find the expected slot drawn and one change event with its ID. A pick-up during a knife strike with full slots should leave slot 3 alone and drop the weapon from slot 0. A block during a replacing pick-up should still produce the dropped weapon. Finally, DoFastKnifeShot during a switch should leave isFastFire false and the index unchanged.

@@ -3,8 +3,11 @@
  * pick-ups, drops and blocking. Awake fills the slots and Start draws the first weapon, after
  * which OnUpdate turns key presses into actions. Switches and pick-ups move currentWeaponIndex
  * early, while a coroutine handles the timed hide and draw. CanSwich is the shared gate: the
- * routines close it, and TakeWeapon or OnReturnWeapon opens it again. Ammunition leaves through
- * DropInfo as a {clips, bullets} pair and comes back through LoadFromPickUp.
+ * routines and BlockAllWeapons close it, and TakeWeapon, OnReturnWeapon or ReleaseWeapons opens it
+ * again. One timed action holds the hand at a time: a pick-up of a new weapon, a block or a release
+ * ends the one under way through EndHandAction, while a switch or a quick use is refused as long as
+ * the gate is closed. Ammunition leaves through DropInfo as a {clips, bullets} pair and comes back
+ * through LoadFromPickUp.
  */
 #include "weapons/qn_GunManager.h"
 
@@ -25,10 +28,59 @@
 #include "weapons/weapon_seams.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_GunManager);
+
+// --- timed actions of the hand ------------------------------------------------------
+
+namespace {
+
+// Names of the routines hosted on the manager. The first three take turns with the hand. The last
+// one only delivers a replaced weapon, so nothing here stops it.
+constexpr std::string_view kSwitchRoutine = "Switch";
+constexpr std::string_view kPickUpRoutine = "PickUp";
+constexpr std::string_view kQuickUseRoutine = "QuickUse";
+constexpr std::string_view kDropRoutine = "DropReplaced";
+
+// Where a thrown weapon leaves from: the authored point, or the manager itself without one.
+Vector3 ThrowOrigin(const qn_GunManager& manager) {
+  Transform* at = manager.TrowPoint.get();
+  return at ? at->position() : manager.transform().position();
+}
+
+// Ends the timed action under way, so that it can neither draw a weapon nor open CanSwich later.
+// Hiding what is still shown and setting the gate are left to the caller.
+void EndHandAction(qn_GunManager& manager) {
+  manager.StopCoroutine(kSwitchRoutine);
+  manager.StopCoroutine(kPickUpRoutine);
+  if (!manager.isFastFire) return;
+  // A quick use has moved the index to its own slot, so the index goes back to the weapon that was
+  // held before. The routine itself may run on, as it belongs to the quick weapon; with isFastFire
+  // cleared its return call does nothing (see QuickUseReturn).
+  manager.isFastFire = false;
+  manager.currentWeaponIndex = std::clamp(manager.PreviousGun, 0, qn_GunManager::kSlots - 1);
+}
+
+// The callback of a quick use: brings the previous weapon back unless the use was cut short.
+std::function<void()> QuickUseReturn(qn_GunManager& manager) {
+  return [&manager] {
+    if (manager.isFastFire) manager.OnReturnWeapon();
+  };
+}
+
+// Throws the weapon that a pick-up replaced, at the moment the new one is due in the hand. It is
+// apart from PickUpRoutine so that the weapon is not lost when that routine is ended early.
+Routine DropReplacedRoutine(qn_GunManager& manager, int gunID, std::array<int, 2> ammo) {
+  co_await WaitForSeconds{manager.PickUpTime};
+  if (IGunPickUpManager* pum = FindObjectOfType<IGunPickUpManager>(true))
+    pum->TrownGun(gunID, ThrowOrigin(manager), ammo, true);
+}
+
+}  // namespace
 
 // --- ammunition through a drop ----------------------------------------------------
 
@@ -231,7 +283,7 @@
   // The routine receives both slots as arguments because currentWeaponIndex moves on the next
   // line. During a timed switch GetCurrentWeapon therefore already returns the incoming weapon
   // while the old one is still being hidden.
-  StartCoroutine("Switch", SwitchRoutine(currentWeaponIndex, next));
+  StartCoroutine(kSwitchRoutine, SwitchRoutine(currentWeaponIndex, next));
   currentWeaponIndex = next;
 }
 
@@ -258,7 +310,8 @@
   }
   DeactivateAll();
   // Slot(to) is looked up after the wait, so the weapon shown is the one the slot holds by then.
-  // TakeWeapon also ends the lock set at the top.
+  // TakeWeapon also ends the lock set at the top. None of this is reached when EndHandAction stops
+  // the routine during its wait; whoever called that decides what the hand shows.
   TakeWeapon(Slot(to));
   RaiseChangeWeapon();
 }
@@ -266,16 +319,19 @@
 // --- quick use ---------------------------------------------------------------------------------
 
 void qn_GunManager::DoFastKnifeShot() {
-  if (qn_Gun* knife = BeginQuickUse(3)) StartCoroutine("QuickUse", knife->FastKnifeFire([this] { OnReturnWeapon(); }));
+  if (qn_Gun* knife = BeginQuickUse(3)) StartCoroutine(kQuickUseRoutine, knife->FastKnifeFire(QuickUseReturn(*this)));
 }
 
 void qn_GunManager::DoSingleGrenadeThrow() {
-  if (qn_Gun* g = BeginQuickUse(2)) StartCoroutine("QuickUse", g->FastGrenadeFire([this] { OnReturnWeapon(); }));
+  if (qn_Gun* g = BeginQuickUse(2)) StartCoroutine(kQuickUseRoutine, g->FastGrenadeFire(QuickUseReturn(*this)));
 }
 
 qn_Gun* qn_GunManager::BeginQuickUse(int slot) {
   qn_Gun* quick = Slot(slot);
-  if (!quick) return nullptr;
+  // The same gate as for a switch: closed while weapons are blocked or another action has the hand.
+  if (!quick || !CanSwich) return nullptr;
+  // A quick use that was cut short may still be running, and its return call would end this one.
+  StopCoroutine(kQuickUseRoutine);
   isFastFire = true;
   // Stored before the index moves, since OnReturnWeapon uses it to find the way back: from slot 0
   // a knife strike goes to 3 and returns to 0.
@@ -312,10 +368,13 @@
 // --- blocking --------------------------------------------------------------------------------
 
 void qn_GunManager::BlockAllWeapons() {
-  // currentWeaponIndex is left as it is, so ReleaseWeapons(false) brings back the weapon that was
-  // in hand.
-  for (int i = 0; i < kSlots; ++i)
-    if (qn_Gun* g = Slot(i)) g->gameObject().SetActive(false);
+  // An action still waiting would otherwise draw its weapon and open CanSwich during the block.
+  EndHandAction(*this);
+  // currentWeaponIndex then names the weapon that ReleaseWeapons(false) brings back: the one in
+  // hand, the one a switch or pick-up was about to draw, or the one held before a quick use.
+  // All weapons are hidden, not just the slots, because a weapon being replaced by a pick-up is
+  // still shown but has no slot any more.
+  DeactivateAll();
   if (qn_CrosshairHud* c = qn_CrosshairHud::Instance()) {
     c->Block(true);
     c->Show(false);
@@ -325,6 +384,13 @@
 }
 
 void qn_GunManager::ReleaseWeapons(bool takeFirst) {
+  // Read before the gate opens. Closed means a block, or an action that this release overtakes.
+  const bool wasClosed = !CanSwich;
+  if (wasClosed) {
+    EndHandAction(*this);
+    // Without a block before it, the weapon being put away is still shown.
+    DeactivateAll();
+  }
   CanSwich = true;
   if (qn_CrosshairHud* c = qn_CrosshairHud::Instance()) {
     c->Block(false);
@@ -332,6 +398,8 @@
   }
   if (takeFirst) currentWeaponIndex = 0;
   TakeWeapon(Slot(currentWeaponIndex));
+  // An action that was cut short never announced its weapon, so that is made up for here.
+  if (wasClosed) RaiseChangeWeapon();
   if (auto* sync = transform().root().gameObject().GetComponent<qn_PlayerNetwork>()) sync->SetWeaponBlocked(false);
 }
 
@@ -353,11 +421,14 @@
     }
   qn_Gun* picked = GetGunOnListById(e.ID);
   if (!picked) return;
+  // The pick-up takes the hand over from a switch, a quick use or an earlier pick-up. This comes
+  // before the index is read, as a quick use has to give its slot back first.
+  EndHandAction(*this);
   qn_Gun* inHand = Slot(currentWeaponIndex);
   const int oldID = inHand ? inHand->GunID : -1;
   // Taken before the slot is overwritten, because the replaced weapon is dropped only later, in
-  // PickUpRoutine. With an empty hand oldID stays -1 and the routine throws nothing, so the {3,
-  // 30} is not used.
+  // DropReplacedRoutine. With an empty hand oldID stays -1 and nothing is thrown, so the {3, 30} is
+  // not used.
   const std::array<int, 2> oldAmmo = inHand ? DropInfo(*inHand, mode) : std::array<int, 2>{3, 30};
   int slot = -1;
   for (int i = 0; i < kSlots; ++i)
@@ -366,19 +437,22 @@
       break;
     }
   const bool replace = slot < 0;
+  // During a knife strike from slot 0 this is 0 again, not 3, so the knife keeps its slot.
   if (replace) slot = currentWeaponIndex;
   if (!picked->isInitialized) picked->Initialized();
   picked->Setup(true);
   LoadFromPickUp(*picked, e.Clips, e.Bullets, mode);
   PlayerEquip[static_cast<size_t>(slot)] = picked;
   if (qn_AmmoHud* hud = qn_AmmoHud::Instance()) hud->ReplaceSlot(slot, picked->GunID);
-  StartCoroutine("PickUp", PickUpRoutine(slot, replace, oldID, oldAmmo));
-}
-
-// The arguments are taken by value because they are needed again after the wait, when the locals
-// of PickUpGun are gone.
+  StartCoroutine(kPickUpRoutine, PickUpRoutine(slot, replace, oldID, oldAmmo));
+}
+
+// The arguments are taken by value because the slot, and the old weapon's data in
+// DropReplacedRoutine, are needed again after the wait, when the locals of PickUpGun are gone.
 Routine qn_GunManager::PickUpRoutine(int slot, bool replace, int oldID, std::array<int, 2> oldAmmo) {
   CanSwich = false;
+  // Runs beside this routine with the same wait, and goes on if this one is ended early.
+  if (replace && oldID >= 0) StartCoroutine(kDropRoutine, DropReplacedRoutine(*this, oldID, oldAmmo));
   if (Animator* head = HeadAnimator.get()) head->Play("TakeGun", 0);
   Ref<qn_Gun> outgoing;
   // The slot already holds the new weapon, so the one being put away is found by its active object
@@ -391,17 +465,11 @@
   co_await WaitForSeconds{PickUpTime};
   DeactivateAll();
   TakeWeapon(Slot(slot));
-  if (replace && oldID >= 0)
-    if (IGunPickUpManager* pum = PickUpManager()) {
-      Transform* at = TrowPoint.get();
-      pum->TrownGun(oldID, at ? at->position() : transform().position(), oldAmmo, true);
-    }
   RaiseChangeWeapon();
 }
 
 void qn_GunManager::ThrwoCurrent(bool AutoDestroy) {
-  Transform* at = TrowPoint.get();
-  ThrwoCurrent(AutoDestroy, at ? at->position() : transform().position());
+  ThrwoCurrent(AutoDestroy, ThrowOrigin(*this));
 }
 
 void qn_GunManager::ThrwoCurrent(bool AutoDestroy, const Vector3& throwPosition) {
